The sorted combo box test checks its final list through separate lookups at positions 0, 3 and 4, so the entries at 1 and 2 are not read back. Please make it state the expected list once, in full and in order, so a misplaced entry is obvious.

The sorted test ends with three nearly identical assertions that call `itemText` with 0, 3 and 4. A reader has to assemble the final list from them, and the assembled list has holes: the comment above the test says that "Bravo" lands at 1 and pushes "charlie" along, yet these lookups never read positions 1 and 2. One comparison against the whole list says the same thing more simply and closes the holes.

I add a small helper, `entryTexts`, which walks the combo from 0 to `count()` and collects each `itemText` in a vector. Adding two more `itemText` assertions would also cover the missing positions, but it would lengthen the repetition and still spread one fact over five lines. Keeping the loop outside the test body leaves the test as steps followed by an expected result. The helper takes a `const ui::ComboBox&`, because `count` and `itemText` are both const members.

The expected list is "Alpha", "Bravo", "charlie", "delta", "aardvark". "aardvark" comes last because `insertString` with -1 puts it at the end without sorting. Suppose the control held "Alpha", "charlie", "Bravo", "delta", "aardvark" instead: the present lookups give "Alpha", "delta" and "aardvark" and all pass, while the new comparison fails at position 1. With the correct order, both forms pass. The three present expectations are contained in the new one, so no check is lost.

Comparing vectors also fixes the number of entries at five, which confirms that the refused insertion at index 9 leaves the list alone. The `itemText(5)` check has to stay separate: it covers reading past the last entry, which a loop bounded by `count()` never does. The helper names `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Only the test changes; the combo box itself behaves as before.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::NotifiedOwner;
+
+// The texts of all the combo's entries, in list order.
+std::vector<std::string> entryTexts(const ui::ComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < combo.count(); ++index)
+        texts.push_back(combo.itemText(index));
+    return texts;
+}
 
 // With CbsSort, addString places each entry in case-insensitive order and returns its index. After
 // "Alpha" and "delta", "charlie" lands at 1; then "Bravo" also lands at 1, which pushes "charlie"
@@ -30,9 +41,9 @@
     // An index past the count (five entries here) is refused with kListError rather than appended;
     // -1 above means the end.
     EXPECT_EQ(combo.insertString(9, "x"), ui::kListError);
-    EXPECT_EQ(combo.itemText(0), "Alpha");
-    EXPECT_EQ(combo.itemText(3), "delta");
-    EXPECT_EQ(combo.itemText(4), "aardvark");
+    // The sorted entries, then the inserted one; the refused "x" is not among them.
+    EXPECT_EQ(entryTexts(combo),
+              (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "aardvark"}));
     // An index past the last entry reads as the empty string, not as an error.
     EXPECT_EQ(combo.itemText(5), "");
 }
